Several checks in the file-info and row tests would pass even if the library did the wrong thing. The missing-record query uses a file that is refused anyway, only the top row's place in storage is checked, and a refused row store could write outside the pixels unseen. The break test stores zeros and never looks at them, the absolute differences are tried in one order, and the layout's row count goes unchecked for varied contexts. Make these checks fail when the behaviour they describe breaks. The library's behaviour stays as it is, and no existing expectation is loosened.

The fault I am fixing is in the tests' own logic: a number of expectations do not depend on the behaviour they claim to cover. A test like that is worse than a missing one, because it makes the behaviour look protected. I go through the file-info failures, the absolute differences, the row callbacks and the row layout, and for each I ask which wrong implementation would still get through.

The failure test is the clearest case. It calls KPXGetInfoFile with a null record on the file named by `empty`, which has width 0. The same test already expects 0 for that file with a valid record. The 0 therefore says nothing about the null record, since the width alone could account for it. The query needs a file that succeeds when a record is supplied.

The same test has no positive control. The bytes under ".xyz" are described as acceptable under ".bmp", but nothing there establishes it. The good file is only queried once the fake codec has been told to report kKpxReadError, so a good file that was broken for some other reason would also give 0. I write one set of bytes under both names and require 1 for the ".bmp" file first. The refusal under ".xyz" then rests on the name, and the later 0 rests on the codec's error.

After the codec error I set infoResult back to kKpxOk and expect 1 again. This closes the argument: the same path and the same bytes answer 1, then 0, then 1, and only the codec's result changes in between. I keep the null-record call on the width-0 file as well, since it costs nothing and I do not want to remove a check. The new null-record call relies on the library refusing a null record before it writes to it. That is probably an early argument test, and it is the behaviour the existing call was meant to cover.

The absolute differences are each tried in one order. KpxAbsDifference(3, 10) gives 7 for a correct function, but also for one that returns the second argument minus the first. KpxAbsDifference2(100, 10, -100, 3) gives 7 for a plain subtraction of the fourth operand from the second. Under the new lines the swapped calls, (10, 3) and (100, 3, -100, 10), must give 7 too, whereas those plain subtractions would give -7. I add equal operands, which must give 0.

The store test is about turning top-down rows into bottom-up storage, yet it stores only row 0. Row 0 goes to offset 3 * 4 = 12, and the test looks at bytes 12 and 15. An implementation that ignored the index and always wrote the last row in storage would satisfy both expectations. The reversal itself is only visible once several rows with different contents have been stored.

So I store all four rows, with byte x of row y holding 4 * y + x + 1. Row 0 is 1, 2, 3, 4 and row 3 is 13, 14, 15, 16. Storage must then read 13 to 16, 9 to 12, 5 to 8 and 1 to 4. With the index-ignoring implementation the last storage row would hold 13 to 16 instead of 1 to 4, so the existing expectation on byte 12 would fail as well as the comparison of all 16 bytes.

Fetching has the same weakness, since only the first byte of row 0 is compared. I fetch each row and compare its three pixels. I leave the fourth byte out of that comparison because it is padding for a picture three pixels wide. The call for row 4 carries the remark that nothing is read, but the buffer is not inspected afterwards. I pass a buffer filled with 77 and require every byte to be 77 after kKpxStopped comes back.

The out-of-range store test has a subtler hole. It compares the image's 16 bytes before and after, and its comment concludes that the refused stores wrote nothing. But the storage offset of row y is (3 - y) * 4. A store of row 4 that went ahead would write at offset -4, and a store of row -1 would write at offset 16. Both lie outside the 16 bytes compared, so exactly the writes the test is meant to rule out are the ones it cannot notice.

Reading the memory around the image's own bits is no solution, because those bytes do not belong to the test. KpxSetRowBits takes a plain byte pointer, so I point the row callbacks into a 24-byte vector, four bytes from its start. The layout's four rows take bytes 4 to 19, and a spare row sits on each side. A stray store of row 4 would now change bytes 0 to 3, and one of row -1 would change bytes 20 to 23, both inside memory that the test owns and compares.

Unchanged spare rows would prove little if the callbacks were not using that vector at all. I therefore store rows 0 and 3 there first, and both must be accepted. With 9 in the row and 7 as the fill, the expected result has 9 in bytes 4 to 7 and 16 to 19 and 7 everywhere else. This also pins the two valid rows that border the refused indices. The vector goes out of scope before the fixture's TearDown, so I point the callbacks back at the image's bits before the test ends. The comment above the test has to change too, since its claim about the 16 bytes is what turns out to be wrong.

The break test stores a row of zeros and checks only the return values. Its last line remarks that the row is stored and the stop answered afterwards, but nothing verifies the storing. I use 5, 6, 7, 8 for the store under the lock and 21, 22, 23, 24 for the store after the accepted break, and read row 1 back from offset 2 * 4 = 8 after each. The two sets of values must differ, otherwise the second comparison would be satisfied by the first store. I take the existing remark as the intended contract here, so the second expectation turns that sentence into a check.

The layout test sets height 2 for each context and never looks at the row count that KpxGetRowLayout returns. KpxSetupRowLayout is meant to take that count from the context along with the depth and row size. A constant 2 would be a poor probe, because a count left over from the previous case would match. I use the width plus 1 instead, so width 9 expects 10 rows and width 5 expects 6, and a count taken from the width fails. Two cases share a depth of 8 and differ in rowBits, so I put both values in the failure message.

I considered separate tests for the stronger checks, but then the weak ones would stay and still read as if they covered the behaviour. Strengthening them where they stand keeps each claim beside its proof. Every previous expectation remains or becomes part of a wider one. Only the tests change, and the calls are ones these tests already make, so what remains to confirm is that the whole group passes against the library as it is.

@@ -63,17 +63,24 @@
     kfm::test::writeFileBytes(empty, fake::makeFile(0, 3, 8, 0, 0)); // width 0
     EXPECT_EQ(KPXGetInfoFile(empty.c_str(), &info), 0);
     EXPECT_EQ(KPXGetInfoFile(dir.file("missing.bmp").c_str(), &info), 0);
+    // The same bytes answer 1 under ".bmp", so the name alone is what ".xyz" is refused for.
+    const std::vector<std::uint8_t> bytes = fake::makeFile(4, 4, 8, 0, 0);
+    const std::string good = dir.file("good.bmp");
+    ASSERT_TRUE(kfm::test::writeFileBytes(good, bytes));
+    ASSERT_EQ(KPXGetInfoFile(good.c_str(), &info), 1);
     const std::string unknown = dir.file("a.xyz");
-    kfm::test::writeFileBytes(unknown, fake::makeFile(4, 4, 8, 0, 0));
+    ASSERT_TRUE(kfm::test::writeFileBytes(unknown, bytes));
     EXPECT_EQ(KPXGetInfoFile(unknown.c_str(), &info), 0);
     EXPECT_EQ(KPXGetInfoFile(nullptr, &info), 0);
     EXPECT_EQ(KPXGetInfoFile(empty.c_str(), nullptr), 0);
-    // Only this file is read after the fake's info result is set, so the codec's own error is what
-    // turns into 0.
+    // The good file would be answered, so here the missing record is what gives 0.
+    EXPECT_EQ(KPXGetInfoFile(good.c_str(), nullptr), 0);
+    // The good file is refused only while the fake's info result is an error, so the codec's own
+    // error is what turns into 0.
     fake::behaviour().infoResult = kKpxReadError;
-    const std::string good = dir.file("good.bmp");
-    kfm::test::writeFileBytes(good, fake::makeFile(4, 4, 8, 0, 0));
     EXPECT_EQ(KPXGetInfoFile(good.c_str(), &info), 0);
+    fake::behaviour().infoResult = kKpxOk;
+    EXPECT_EQ(KPXGetInfoFile(good.c_str(), &info), 1);
 }
 
 // No fake codec is in scope. The format-120 checks run only when no info function is registered
@@ -178,8 +185,13 @@
     const int tables[][2] = {{1, 2}, {2, 16}, {4, 16}, {5, 256}, {8, 256}, {9, 0}, {24, 0}};
     for (const auto& t : tables)
         EXPECT_EQ(KpxColorTableSize(t[0]), t[1]) << t[0];
+    // Both orders, so that a plain subtraction gives -7 in one of them.
     EXPECT_EQ(KpxAbsDifference(3, 10), 7);
+    EXPECT_EQ(KpxAbsDifference(10, 3), 7);
+    EXPECT_EQ(KpxAbsDifference(4, 4), 0);
     EXPECT_EQ(KpxAbsDifference2(100, 10, -100, 3), 7);
+    EXPECT_EQ(KpxAbsDifference2(100, 3, -100, 10), 7);
+    EXPECT_EQ(KpxAbsDifference2(100, 4, -100, 4), 0);
 }
 
 // A 3x4 8-bit image: rows of 3 bytes padded to 4, 16 bytes in all.
@@ -213,38 +225,75 @@
     EXPECT_EQ(layout.depth, 8);
     EXPECT_EQ(layout.rowBytes, 4u);
     EXPECT_EQ(layout.rows, 4);
-    std::uint8_t row[4] = {1, 2, 3, 4};
-    EXPECT_EQ(KpxStoreRow(row, 0), 0);
+    // Every row has bytes of its own: row 0 holds 1 to 4 and row 3 holds 13 to 16.
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t row[4];
+        for (int x = 0; x < 4; ++x)
+            row[x] = static_cast<std::uint8_t>(4 * y + x + 1);
+        EXPECT_EQ(KpxStoreRow(row, y), 0) << y;
+    }
     const std::uint8_t* bits = KPXGetBits(image);
-    EXPECT_EQ(bits[3 * 4], 1); // the last stored row is the top of the picture
+    EXPECT_EQ(bits[3 * 4], 1); // the last row in storage is the top of the picture
     EXPECT_EQ(bits[3 * 4 + 3], 4);
-
-    std::uint8_t out[4] = {};
-    EXPECT_EQ(KpxFetchRow(out, 0), 0);
-    EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(KpxFetchRow(out, 4), kKpxStopped); // past the last row: nothing read
-}
-
-// Both 4 and -1 lie outside rows 0 to 3; comparing all 16 bytes shows the refused stores wrote
-// nothing.
+    const std::vector<std::uint8_t> bottomUp = {13, 14, 15, 16, 9, 10, 11, 12,
+                                                5,  6,  7,  8,  1, 2,  3,  4};
+    EXPECT_EQ(std::vector<std::uint8_t>(bits, bits + 16), bottomUp);
+
+    for (int y = 0; y < 4; ++y) {
+        std::uint8_t out[4] = {};
+        EXPECT_EQ(KpxFetchRow(out, y), 0) << y;
+        // Three pixels; the fourth byte is padding.
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(out[x], 4 * y + x + 1) << y;
+    }
+    std::uint8_t untouched[4] = {77, 77, 77, 77};
+    EXPECT_EQ(KpxFetchRow(untouched, 4), kKpxStopped); // past the last row: nothing read
+    for (const std::uint8_t byte : untouched)
+        EXPECT_EQ(byte, 77);
+}
+
+// Both 4 and -1 lie outside rows 0 to 3. A store of row 4 that went ahead would land just before
+// the 16 bytes of pixels and one of row -1 just after them, so the stores are repeated on a buffer
+// with a spare row on each side, where such a write shows.
 TEST_F(RowCallbacks, PastTheLastRowStopsAndChangesNothing) {
     std::vector<std::uint8_t> before(KPXGetBits(image), KPXGetBits(image) + 16);
     std::uint8_t row[4] = {9, 9, 9, 9};
     EXPECT_EQ(KpxStoreRow(row, 4), kKpxStopped);
     EXPECT_EQ(KpxStoreRow(row, -1), kKpxStopped);
     EXPECT_EQ(std::vector<std::uint8_t>(KPXGetBits(image), KPXGetBits(image) + 16), before);
+
+    // Bytes 0 to 3 and 20 to 23 are the spare rows. Rows 0 and 3 are accepted and lie next to them.
+    std::vector<std::uint8_t> guarded(24, 7);
+    KpxSetRowBits(guarded.data() + 4);
+    EXPECT_EQ(KpxStoreRow(row, 0), 0);
+    EXPECT_EQ(KpxStoreRow(row, 3), 0);
+    EXPECT_EQ(KpxStoreRow(row, 4), kKpxStopped);
+    EXPECT_EQ(KpxStoreRow(row, -1), kKpxStopped);
+    const std::vector<std::uint8_t> expected = {7, 7, 7, 7, 9, 9, 9, 9, 7, 7, 7, 7,
+                                                7, 7, 7, 7, 9, 9, 9, 9, 7, 7, 7, 7};
+    EXPECT_EQ(guarded, expected);
+    // The buffer ends with this test, before TearDown clears the pointer.
+    KpxSetRowBits(KPXGetBits(image));
 }
 
 // While locked, a break request answers 0 and loading goes on; unlocked, it answers 1 and the next
 // store answers kKpxStopped.
 TEST_F(RowCallbacks, BreakRequestStopsUnlessLocked) {
-    std::uint8_t row[4] = {};
+    // Row 1 from the top is the third row in storage, at offset 2 * 4 = 8.
+    const auto storedRow = [this] {
+        const std::uint8_t* bits = KPXGetBits(image) + 2 * 4;
+        return std::vector<std::uint8_t>(bits, bits + 4);
+    };
+    std::uint8_t row[4] = {5, 6, 7, 8};
     KPXLockBreakLoad(1);
     EXPECT_EQ(KPXBreakLoad(), 0);
     EXPECT_EQ(KpxStoreRow(row, 1), 0);
+    EXPECT_EQ(storedRow(), (std::vector<std::uint8_t>{5, 6, 7, 8}));
     KPXLockBreakLoad(0);
     EXPECT_EQ(KPXBreakLoad(), 1);
-    EXPECT_EQ(KpxStoreRow(row, 1), kKpxStopped); // the row is stored, then the stop answered
+    std::uint8_t last[4] = {21, 22, 23, 24};
+    EXPECT_EQ(KpxStoreRow(last, 1), kKpxStopped); // the row is stored, then the stop answered
+    EXPECT_EQ(storedRow(), (std::vector<std::uint8_t>{21, 22, 23, 24}));
 }
 
 // A zero or negative depth gives 32, unlike KpxNormalizeBitCount(0), and a non-zero
@@ -261,12 +310,15 @@
     for (const Case& c : cases) {
         KpxCodecContext context;
         context.width = static_cast<std::int16_t>(c.width);
-        context.height = 2;
+        // One more than the width, so that a row count taken from the width does not pass.
+        context.height = static_cast<std::int16_t>(c.width + 1);
         context.bitsPerPixel = static_cast<std::int16_t>(c.bits);
         context.rowBitsPerPixel = static_cast<std::int16_t>(c.rowBits);
         KpxSetupRowLayout(&context);
-        EXPECT_EQ(KpxGetRowLayout().depth, c.depth) << c.bits;
-        EXPECT_EQ(KpxGetRowLayout().rowBytes, c.rowBytes) << c.bits;
+        const KpxRowLayout layout = KpxGetRowLayout();
+        EXPECT_EQ(layout.depth, c.depth) << c.bits << " with row bits " << c.rowBits;
+        EXPECT_EQ(layout.rowBytes, c.rowBytes) << c.bits << " with row bits " << c.rowBits;
+        EXPECT_EQ(layout.rows, c.width + 1) << c.bits << " with row bits " << c.rowBits;
     }
     // Layout setup also accepts a null context.
     KpxSetupRowLayout(nullptr);
